Some errors from the resource script parser leave the author searching for the cause. A STRINGTABLE whose END is missing is reported at whatever follows it, with no hint of where the table began. A second VERSIONINFO is refused without saying where the first one is. A refused icon file is named only as the script writes it, even if it was read from another folder. A resource type with no identifier, or a STRINGTABLE with one, gets a generic complaint. These errors should name the actual mistake and the related place. Scripts that compile today must give the same result.

The parser stops at the first fault, so the author of a script gets one message per run and has to find the cause from it. Several faults that Parse, ParseStringTable and ParseIcon meet are reported where the parser gives up, which is not always where the mistake is. In each of these cases the parser already holds the missing fact, or can get it by looking at the next token.

The worst case is a string table without its END. ParseStringTable loops until AcceptKeyword("END") succeeds, and each round starts by parsing a string identifier with ParseInRange. At the end of the script, that call is handed the End token and fails with whatever the expression parser says about a missing number. Nothing in the loop remembers where BEGIN was, so in a script with several tables the author has to check them one by one.

It is worse when another resource follows the unclosed table. Take an app.rc with STRINGTABLE on line 1, BEGIN on line 2, an indented 1 "Open" on line 3 and 1 ICON "app.ico" on line 4. The present loop reads the second 1 as a string identifier and passes it to Claim, which already holds string 1 from line 3. The author is told about a duplicate string that the script does not contain. If the icon's number were 2, Claim would accept it and the error would ask for a string in quotes instead of ICON.

I want the loop to recognise the tokens that show the table was never closed. Before the identifier is parsed, these are the end of the script, LANGUAGE and another STRINGTABLE, because none of them can begin a string entry. After the identifier, they are the four type keywords that Parse accepts behind a resource identifier. The second check has to come before Claim, otherwise the example above would still be reported as a duplicate. With both checks in place, that script gives app.rc:4:3: expected END of the STRINGTABLE whose BEGIN is at app.rc:2:1, found 'ICON'.

The message keeps the "expected ..., found ..." form that TokenCursor::Fail uses, with Describe naming the token. I build the CompileError in a small helper because two places in the loop need the same text, and the position of BEGIN is part of it. Calling cursor_.Fail with an assembled string would also work, but the helper still has to assemble it, and throwing there keeps the whole sentence in one place.

The second VERSIONINFO is a simpler gap. The present check only asks whether script_.version is set, and ScriptVersion carries no position, so the message cannot say where the first one is. With one version at app.rc:3:1 and another at app.rc:40:1, the author reads app.rc:40:1: a second VERSIONINFO: the program has one version. The same text should end with (first defined at app.rc:3:1). That matters most when the first version comes from an included file.

To remember that position I use claimed_, which already maps a type and an identifier to the place of first use. Calling Claim with the real identifier would be wrong, because two versions under different identifiers would then both be accepted. ParseIdentifier refuses 0, so the key made of VERSIONINFO and 0 cannot clash with a real resource, and it makes the second version collide whatever its number is. A new field in ScriptVersion would put a parsing detail into the data that the emitter writes, which I would rather avoid.

The next two faults are mirror images of each other. A line that starts with ICON "app.ico" has no identifier, and today ParseIdentifier is left to complain about the word ICON, probably as something that is not a number. Testing for the four type keywords first lets the error say expected a resource identifier before ICON. This cannot reject a script that works today: a defined name is probably already replaced by its tokens when the parser sees it, and a bare identifier token has no value for the expression parser to use.

In the other direction, 5 STRINGTABLE currently falls through to the final branch, which lists DIALOGEX, ICON, ACCELERATORS or VERSIONINFO as the choices. The author could conclude that string tables are not supported at all. A separate branch can say that STRINGTABLE takes no resource identifier, since each of its strings has its own. I keep that error at the STRINGTABLE token, where the generic one is raised now, and the generic message stays as it is for any other word.

For icons, finder_.Find looks beside the file that names the icon first and then in the include folders, and SourceFile::path records what it found. The present message uses only Shorten(name.text), so a damaged app.ico found in an include folder looks the same as one beside the script. When the path differs from the name as written, I append it, for example (read from res/app.ico). When the two are equal the extra text would only repeat the name, so the message stays as it is. I do not shorten the path, because Shorten keeps the beginning of a text and the file name at the end is the useful part.

None of this affects a script that compiles. The checks in the loop fire only on tokens that would fail there anyway, since an entry needs a number first and a quoted string after it, with at most a comma between them. The only state that changes is one more entry in claimed_ for the version. Callers will notice the wording, and for the unclosed table in my example also the column, which moves from the identifier at 4:1 to ICON at 4:3.

Tests should pin down the unclosed table in three situations: at the end of the script, before a LANGUAGE or STRINGTABLE, and before a numbered resource whose identifier is already used by a string. They should also cover two versions under different identifiers, expecting the first position in the message, and both identifier mistakes. For icons, one refused file found under the name as written and one found in an include folder are enough to show when the path appears. Any existing test that compares one of these messages in full has to be checked against the new wording.

@@ -7,7 +7,9 @@
  */
 #include "tools/rc/parser.h"
 
+#include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "tools/rc/accelerator_parser.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kStringTable = "STRINGTABLE";
+
+// The types whose keyword follows a resource identifier.
+constexpr std::array<std::string_view, 4> kNumberedTypes = {"DIALOGEX", "ICON", "ACCELERATORS",
+                                                            "VERSIONINFO"};
+
+// The numbered type whose keyword is the next token, or an empty view when it is none of them.
+std::string_view NextNumberedType(const TokenCursor& cursor) {
+    for (const std::string_view type : kNumberedTypes) {
+        if (cursor.AtKeyword(type)) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// Reports a string table that runs into the next token, and quotes its BEGIN: the missing END
+// belongs somewhere between the two.
+[[noreturn]] void FailUnclosedTable(const TokenCursor& cursor, const SourcePosition& begin) {
+    const Token& found = cursor.Peek();
+    throw CompileError(found.position, "expected END of the STRINGTABLE whose BEGIN is at " +
+                                           begin.ToString() + ", found " + Describe(found));
+}
 
 // The range is checked before the cast, so no bits are lost. Zero is refused here, though
 // ParseStringTable accepts it for strings.
@@ -48,6 +72,11 @@
             continue;
         }
         const SourcePosition at = cursor_.Peek().position;
+        // Checked here, because the expression parser would only report that the keyword is no
+        // number.
+        if (const std::string_view type = NextNumberedType(cursor_); !type.empty()) {
+            throw CompileError(at, "expected a resource identifier before " + std::string(type));
+        }
         const std::uint16_t id = ParseIdentifier(cursor_, "resource identifier");
         if (cursor_.AcceptKeyword("DIALOGEX")) {
             // Claimed before the body is parsed, so a duplicate is reported at its identifier
@@ -61,11 +90,21 @@
             Claim("ACCELERATORS", id, at);
             script_.acceleratorTables.push_back(ParseAccelerators(cursor_, id, language_));
         } else if (cursor_.AcceptKeyword("VERSIONINFO")) {
-            // Not claimed by identifier: a second version is refused even under a different one.
-            if (script_.version) {
-                throw CompileError(at, "a second VERSIONINFO: the program has one version");
+            // Claimed under 0, which ParseIdentifier refuses, and not under its own identifier:
+            // a second version is refused even under a different one.
+            const auto [first, added] = claimed_.try_emplace({"VERSIONINFO", 0}, at);
+            if (!added) {
+                throw CompileError(at,
+                                   "a second VERSIONINFO: the program has one version"
+                                   " (first defined at " +
+                                       first->second.ToString() + ")");
             }
             script_.version = ParseVersionInfo(cursor_, id, language_);
+        } else if (cursor_.AtKeyword(kStringTable)) {
+            // The general error below would read as if string tables were not supported.
+            throw CompileError(
+                cursor_.Peek().position,
+                "STRINGTABLE takes no resource identifier: each of its strings has its own");
         } else {
             cursor_.Fail(
                 "DIALOGEX, ICON, ACCELERATORS or VERSIONINFO after the resource identifier");
@@ -75,11 +114,22 @@
 }
 
 void Parser::ParseStringTable() {
+    const SourcePosition begin = cursor_.Peek().position;
     cursor_.ExpectKeyword("BEGIN");
     while (!cursor_.AcceptKeyword("END")) {
+        // None of these can start a string, so the table was never closed.
+        if (cursor_.At(TokenKind::End) || cursor_.AtKeyword("LANGUAGE") ||
+            cursor_.AtKeyword(kStringTable)) {
+            FailUnclosedTable(cursor_, begin);
+        }
         const SourcePosition at = cursor_.Peek().position;
         const auto id =
             static_cast<std::uint16_t>(ParseInRange(cursor_, 0, 0xFFFF, "string identifier"));
+        // The identifier was that of the next resource. Checked before the claim, which could
+        // report it as a duplicate string.
+        if (!NextNumberedType(cursor_).empty()) {
+            FailUnclosedTable(cursor_, begin);
+        }
         // All string tables share one set of identifiers, and the language is no part of the key:
         // string 5 in a second table is a duplicate even after another LANGUAGE.
         Claim(kStringTable, id, at);
@@ -97,8 +147,12 @@
         ReadIconFile({reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()},
                      budget_, name.position);
     if (!contents.error.empty()) {
-        throw CompileError(name.position,
-                           "icon file '" + Shorten(name.text) + "': " + contents.error);
+        std::string message = "icon file '" + Shorten(name.text) + "': " + contents.error;
+        // The search may have found the file in another folder than the author has in mind.
+        if (*file.path != name.text) {
+            message += " (read from " + *file.path + ")";
+        }
+        throw CompileError(name.position, message);
     }
     script_.icons.push_back(
         {.id = id, .language = language_, .images = std::move(contents.images)});
